The pixel checks in the cached-font text tests are hard to read and, in part, hard to diagnose. Two bitmaps are compared by a helper that returns a plain bool, so a mismatch reports only that it was false. The copy-rule, tall-text and bi-level tests walk rows and columns by hand, two of them with the bitmap size repeated as literals. State each of these checks as a rule about pixels, and let the bitmap comparison and the copy-rule and bi-level checks name the first offending pixel and its value. Every existing expectation must stay as strict as it is.

The pixel checks here come in two shapes, and both hide what they mean. One is `SamePixels`, which returns `bool` after comparing rows with `std::memcmp`. The other is the nested `y`/`x` loop with assertions or a flag inside it. In both cases the rule being tested is a single condition, but the reader has to dig it out of the code that walks the bitmap.

`SamePixels` has the more practical problem. A test that wraps it in `EXPECT_TRUE` learns that the value was `false` when `true` was expected, and nothing more. Whether one antialiased edge pixel differs or a whole glyph has moved can only be found out with a debugger. The helper also takes its bounds from `a` alone, so it relies on the caller to pass bitmaps of the same size.

The loop in the copy-rule test mixes four things: uncovered pixels stay black, red goes about half the way, alpha lies between 128 and 255, and the brightest red is near 127. A `continue` separates the first from the others, and `brightest` is gathered as a side effect. The bounds 30 and 200 are literals, so the loop has to be kept in step with the bitmaps by hand.

The bi-level test repeats the same literals right below `PX_MemBitmap bitmap(200, 30)`. If somebody enlarges that bitmap, the loop silently checks only part of it. The tall-text test takes its bounds from `ink`, which is fine, but it uses a `fullStrength` flag that appears both in the outer loop condition and in an accumulating expression, all to ask whether one white pixel exists.

GoogleTest already has the fitting idiom: a predicate that returns `testing::AssertionResult`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own explanation when it fails. `SamePixels` can therefore change its return type and keep its name and parameters, and expressions of the form `EXPECT_TRUE(SamePixels(a, b))` compile as they are.

I build on two small templates. `EveryPixel` applies a condition to each pixel of one bitmap, and `EveryPixelPair` applies one to the pixels at equal places of two bitmaps. Both take their bounds from `Width()` and `Height()`, and both stop at the first pixel, row by row, that breaks the condition. `SamePixels` then becomes `EveryPixelPair` with equality as the condition.

Passing a lambda that contains the assertions to a plain visitor would be shorter, but it would be worse. A fatal assertion inside a lambda returns only from the lambda, so the walk would go on and could report the same fault thousands of times. With a predicate, the assertion stays in the test body, where `ASSERT_TRUE` still ends the test.

For the tall text no new helper is needed. `InkWhere` from the raster test utilities already collects the pixels of a rectangle for which a condition holds, and `Empty()` answers whether there were any. I pass it the same rectangle, `ink.left` to `ink.right` and `ink.top` to `ink.bottom`, and the same mask `0x00FFFFFFu`. If `ink` were empty, neither the present loop nor `InkWhere` would visit a pixel, and the expectation would fail in both forms.

Take two bitmaps that differ first at column 14 of row 9, where one holds `0xFF000000` and the other `0xFFFEFEFE`. Today the failure says only that `SamePixels(a, b)` is false. With the new result it also contains `0xFF000000 and 0xFFFEFEFE at 14,9`. From that I can tell at once that a glyph pixel is present in one bitmap and absent in the other.

Take a bi-level glyph pixel `0xFF646464` at 12,9. Its red value is 100, which is neither 0 nor 254, so the present assertion fails with `100 at 12,9`. The new one fails as well, with `0xFF646464 at 12,9`. The message now shows the whole pixel in the notation that this file uses for colours, so red is read from its second byte.

The numeric limits have to survive exactly. `EXPECT_NEAR(red, coverageFull / 2, 2)` accepts a difference of 2, so the condition is `std::abs(...) <= 2`, with the same integer division. For a fully covered pixel with red 254, the half value is 127, so 125 to 129 pass before and after. The alpha range keeps both ends, 128 and 255, although the upper end can hardly fail for a value that is one byte.

`brightest` is currently gathered only where `full` differs from `kBlack`. `BrightestRed` looks at the whole of `faint` instead. This gives the same number, because the preceding `ASSERT_TRUE` has already established that `faint` is `kBlack` wherever `opaque` is, and such pixels contribute a red of 0. That check therefore has to stay fatal and has to come first. One difference is deliberate: a broken halfway rule is reported once, at its first pixel, and not again for each wrong pixel.

Formatting needs some care. `AssertionResult` formats each streamed value through a message of its own, so `std::hex` sent to it would not affect the next value. `PixelText` therefore builds the text in a `std::ostringstream`, padded to eight digits, and hands over a finished string. This brings in `<iomanip>` and `<sstream>`. `<cstdlib>` is for `std::abs`, `<algorithm>` covers `std::max`, and `<cstring>` goes away together with `std::memcmp`.

No new test case is needed, since the subject is how the existing ones express themselves. What they pin down remains: uncovered pixels are untouched, half opacity moves red about half the way, tall text contains full-strength ink, and bi-level glyphs have a red of 0 or 254 only. The one additional condition is the size comparison in `EveryPixelPair`, which turns a mistake in a future test into a readable failure. It should not affect the current comparisons, which probably all use bitmaps of equal size.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace toneloom;
@@ -19,6 +22,7 @@
 using toneloom::test::Fill;
 using toneloom::test::Ink;
 using toneloom::test::InkOf;
+using toneloom::test::InkWhere;
 
 namespace {
 
@@ -50,15 +54,66 @@
     return InkOf(bitmap, kBlack);
 }
 
-bool SamePixels(const PX_IBitmap& a, const PX_IBitmap& b)
-{
+// A pixel the way this file writes colours: 0x and eight hex digits.
+std::string PixelText(PX_Pixel pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether `holds(pixel)` is true all over the bitmap; a failure names the
+// first pixel, row by row, for which it is not.
+template <typename Holds>
+testing::AssertionResult EveryPixel(const PX_IBitmap& bitmap, Holds holds)
+{
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const PX_Pixel pixel = At(bitmap, x, y);
+            if (!holds(pixel)) {
+                return testing::AssertionFailure() << PixelText(pixel) << " at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for `holds(pixelOfA, pixelOfB)` at equal places of two bitmaps,
+// which must have the same size.
+template <typename Holds>
+testing::AssertionResult EveryPixelPair(const PX_IBitmap& a, const PX_IBitmap& b, Holds holds)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height()
+                                           << " and " << b.Width() << "x" << b.Height();
+    }
     for (int y = 0; y < a.Height(); ++y) {
-        if (std::memcmp(a.Row(y), b.Row(y), sizeof(PX_Pixel) * static_cast<size_t>(a.Width())) !=
-            0) {
-            return false;
+        for (int x = 0; x < a.Width(); ++x) {
+            const PX_Pixel pixelOfA = At(a, x, y), pixelOfB = At(b, x, y);
+            if (!holds(pixelOfA, pixelOfB)) {
+                return testing::AssertionFailure() << PixelText(pixelOfA) << " and "
+                                                   << PixelText(pixelOfB) << " at " << x << "," << y;
+            }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePixels(const PX_IBitmap& a, const PX_IBitmap& b)
+{
+    return EveryPixelPair(a, b, [](PX_Pixel p, PX_Pixel q) { return p == q; });
+}
+
+// The highest red value in the bitmap.
+int BrightestRed(const PX_IBitmap& bitmap)
+{
+    uint32_t brightest = 0;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            brightest = std::max(brightest, PX_Red(At(bitmap, x, y)));
+        }
+    }
+    return static_cast<int>(brightest);
 }
 
 } // namespace
@@ -194,25 +249,24 @@
     font->SetTextColor(0x80FFFFFFu); // alpha 128: opacity about one half
     const Ink ink = Draw(*font, "ALPHA", faint);
     ASSERT_GT(ink.count, 20);
-    int brightest = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const PX_Pixel full = At(opaque, x, y), half = At(faint, x, y);
-            if (full == kBlack) {
-                ASSERT_EQ(half, kBlack) << "coverage 0 must leave the pixel";
-                continue;
-            }
-            // Same coverage at k = 128: about half the way; the alpha byte
-            // moves from 255 towards the colour's 128 as well.
-            const int coverageFull = static_cast<int>(PX_Red(full));
-            const int red = static_cast<int>(PX_Red(half));
-            EXPECT_NEAR(red, coverageFull / 2, 2) << x << "," << y;
-            EXPECT_LE(PX_Alpha(half), 255u);
-            EXPECT_GE(PX_Alpha(half), 128u);
-            brightest = std::max(brightest, red);
-        }
-    }
-    EXPECT_NEAR(brightest, 127, 2);
+    const auto uncoveredStays = [](PX_Pixel full, PX_Pixel half) {
+        return full != kBlack || half == kBlack;
+    };
+    ASSERT_TRUE(EveryPixelPair(opaque, faint, uncoveredStays))
+        << "coverage 0 must leave the pixel";
+    // Same coverage at k = 128: about half the way; the alpha byte moves
+    // from 255 towards the colour's 128 as well.
+    const auto redGoesHalfway = [](PX_Pixel full, PX_Pixel half) {
+        const int coverageFull = static_cast<int>(PX_Red(full));
+        const int red = static_cast<int>(PX_Red(half));
+        return full == kBlack || std::abs(red - coverageFull / 2) <= 2;
+    };
+    EXPECT_TRUE(EveryPixelPair(opaque, faint, redGoesHalfway));
+    const auto alphaGoesTowards128 = [](PX_Pixel full, PX_Pixel half) {
+        return full == kBlack || (PX_Alpha(half) >= 128u && PX_Alpha(half) <= 255u);
+    };
+    EXPECT_TRUE(EveryPixelPair(opaque, faint, alphaGoesTowards128));
+    EXPECT_NEAR(BrightestRed(faint), 127, 2);
     // Opacity 0 draws nothing.
     font->SetTextColor(0x00FFFFFFu);
     EXPECT_TRUE(Draw(*font, "ALPHA", faint).Empty());
@@ -233,13 +287,10 @@
     const Ink ink = InkOf(surface, kBlack, 0x00FFFFFFu);
     EXPECT_GT(ink.count, 1000);
     EXPECT_GT(ink.bottom - ink.top, 150);
-    bool fullStrength = false;
-    for (int y = ink.top; y < ink.bottom && !fullStrength; ++y) {
-        for (int x = ink.left; x < ink.right; ++x) {
-            fullStrength = fullStrength || (At(surface, x, y) & 0x00FFFFFFu) == 0x00FFFFFFu;
-        }
-    }
-    EXPECT_TRUE(fullStrength);
+    const Ink fullStrength =
+        InkWhere(surface, ink.left, ink.top, ink.right, ink.bottom,
+                 [](PX_Pixel p) { return (p & 0x00FFFFFFu) == 0x00FFFFFFu; });
+    EXPECT_FALSE(fullStrength.Empty());
 
     // Opaque text without the alpha flag may take either path; both draw
     // the same text in the same place.
@@ -269,10 +320,6 @@
     PX_MemBitmap bitmap(200, 30);
     ASSERT_GT(Draw(font, "Rate 1/16", bitmap).count, 20);
     // Copy rule at full coverage and opacity: 255 x 65280 / 65536 = 254.
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const uint32_t red = PX_Red(At(bitmap, x, y));
-            ASSERT_TRUE(red == 0 || red == 254) << red << " at " << x << "," << y;
-        }
-    }
-}
+    const auto redIsBiLevel = [](PX_Pixel p) { return PX_Red(p) == 0 || PX_Red(p) == 254; };
+    ASSERT_TRUE(EveryPixel(bitmap, redIsBiLevel));
+}
